A progress bar that appears while its action is paused does not work properly. The fade-in stands still during a pause, so a bar that is created or shown again in that time stays fully transparent until the action goes on. If the cancel button is set up during a pause, it looks usable but ignores presses.

Such a bar should be fully visible at once, over its unit's current position, with its cancel button disabled until the action resumes. Bars of actions that are not paused must fade in and behave as they do today. The rules for how a bar appears should also sit together.

The trouble starts in `Update`. It returns at once when `m_paused` is set, and it is the place where the alpha rises and where the bar is moved to its unit. That is right for a bar that already stands on the screen, because a pause is meant to hold it still. It is wrong for a bar that appears during the pause, because such a bar depends on `Update` to become visible.

`progressOn` places the new bar, sets its alpha to 0 and calls `show`, whether the action is paused or not. The comment beside it says that `Update` raises the alpha from there. For a paused action this does not happen, so the bar is shown but cannot be seen.

`showProgress` has the same weakness. Hiding calls `hide` and sets the alpha to 0, and showing only calls `show`. If both happen during one pause, the bar returns with alpha 0 and keeps it. Its position can also be out of date, since `Update` has not followed the unit in the meantime.

The cancel button has a related gap. `pause` disables it and `unpause` enables it, but both act only on a bar that exists at that moment. `showCancelBtn` arms the button without looking at `m_paused`, so a button armed during a pause is not disabled. A press on it does nothing while the action is paused, so the player sees a button that appears to work and does not.

These orders of events are plausible. The game controller pauses and unpauses the actions in its table, a repair asks for its bar through `progressOn`, and a sale arms its button through `showCancelBtn`. A loaded action can probably be paused before its bar exists as well, but the order in which each kind restores itself still has to be checked.

Take an action with `m_fadeSpeed` 2 and a frame time of 0.02, so one step is 0.04. If it is paused when `progressOn` runs, the present code leaves the alpha at 0, and it is still 0 after a hundred calls of `Update`. With the new code the alpha is 1 when `progressOn` returns. If the action is not paused, the bar starts at 0 and the first `Update` brings it to 0.04, both before and after the change.

For the second case, take a paused action whose unit stands at (100, 50) with a progress offset of (0, -20). The bar is hidden, the unit's position becomes (140, 50), and the bar is shown again. Today it stays at (100, 30) with alpha 0. With the new code it is placed at (140, 30) and gets alpha 1 before it is shown.

The simplest idea would be to let `Update` run the fade during a pause too. I decide against it, because it would also change bars that are already fading. Today a bar paused at alpha 0.3 stays at 0.3 and continues from there when the action resumes, and I want to keep that. Starting a late bar opaque touches just the bars that would otherwise stay unseen, and it does not depend on whether a paused action is still ticked.

I put these rules into a small file-local class, `cActionBarDriver`, which takes the bar pointer and the pause flag for the length of one call. Its `show` method is used by both `progressOn` and `showProgress`, so the rule that a paused bar is opaque is written once. A separate `if (m_paused)` in each method would also work, but the next method that shows a bar could easily miss it. The class keeps no state between calls, so `ActionItem` needs no new member.

Button handling follows the same idea. `syncButton` passes `!m_paused` to `enableCancelBtn`, so `pause` and `unpause` set the flag and then call the same method. `armButton` arms first and synchronises afterwards, in case arming itself enables the button. It does this only when the action is paused, so a bar whose action is not paused receives exactly the calls it receives now.

The end of the pause needs no special step. `unpause` clears the flag and enables the button, which also covers a button armed during the pause. The next `Update` finds an alpha of 1, so the condition `alpha < 1` is false and it sets 1 again. The bar therefore does not fade a second time or flicker.

The fade arithmetic moves into `fadeIn` with its result intact, including the `std::isfinite` test for an infinite or NaN step and the single overshoot past 1. `Update` still changes the alpha first and the position second. A null bar is still accepted, because each method of the driver that reaches the bar checks for it, and the frame time is still read only when there is a bar. `placeOver` also accepts a null unit, so a bar whose unit is gone stays at its last position.

There is one small effect on a visible bar. If an action is paused in the middle of its fade and `showProgress(true)` is called then, the bar becomes fully opaque instead of keeping its partial alpha. I accept this, because the caller is asking for the bar to be shown and no fade can complete before the action resumes.

Tests should use a bar that records its alpha, its position and the state of its button. They should create a bar on a paused action, hide and show one during a pause after moving its unit, and arm the button during a pause and then unpause. Two further cases should guard today's behaviour: a bar on an action that is not paused starts at alpha 0 and rises by one step per `Update`, and a pause in the middle of a fade leaves the alpha where it is.

@@ -4,7 +4,8 @@
  * progressOn creates the bar, and Update fades it in and keeps it at the unit. An action ends
  * through finish, cancel or destroy; the first two also take it out of the controller's table, and
  * finish tells the game. The bar is optional, so the methods that use it accept a null m_progress.
- * A press on its cancel button comes back through s_onCancelClick.
+ * cActionBarDriver holds how the bar appears, fades and moves, and what a pause changes in that.
+ * A press on the bar's cancel button comes back through s_onCancelClick.
  */
 #include "Controllers/ActionItem.h"
 #include "Level/levelFrameTime.h"
@@ -25,6 +26,97 @@
 
 iActionProgressSource* iActionProgressSource::ms_installed = nullptr;
 
+namespace
+{
+// Drives an action's bar for the length of one call, so that the rules for how the bar appears sit
+// in one place. The bar may be null, as an action need not have one; the methods then do nothing.
+// Update does not reach the bar of a paused action, so a bar that appears during a pause is opaque
+// at once, and a cancel button armed during a pause is disabled.
+class cActionBarDriver
+{
+public:
+    cActionBarDriver(iActionProgress* bar, Bool paused) : m_bar(bar), m_paused(paused) {}
+
+    // Sets up a new bar over its unit and shows it.
+    void open(const cUnitPtr& unit, Bool follow_zoom, Bool with_icon) const
+    {
+        if (!m_bar)
+            return;
+        if (follow_zoom)
+            m_bar->followZoom();
+        placeOver(unit);
+        // Starts transparent; Update raises the alpha from here. During a pause show makes the bar
+        // opaque instead.
+        m_bar->setAlpha(0);
+        m_bar->setRoundProgress(true);
+        show();
+        if (with_icon)
+            m_bar->showIcon(true);
+    }
+
+    // A null unit leaves the bar where it is.
+    void placeOver(const cUnitPtr& unit) const
+    {
+        if (m_bar && unit)
+            m_bar->setPosition(unit->getPosition() + unit->m_progressOffset);
+    }
+
+    // Raises the alpha by one frame's step; the speed is alpha per second. A paused action's bar
+    // keeps the alpha it has, and the fade goes on from there after the pause.
+    void fadeIn(Float speed) const
+    {
+        if (!m_bar || m_paused)
+            return;
+        const Float alpha = m_bar->getAlpha();
+        const Float step = speed * levelFrameTime();
+        // An infinite rate gives an infinite step, or NaN when the frame time is 0; isfinite
+        // catches both and sets full alpha. A finite step may overshoot once, as 0.9 + 0.2 = 1.1,
+        // and the next call sets 1.
+        m_bar->setAlpha(alpha < 1 && std::isfinite(step) ? alpha + step : 1.0f);
+    }
+
+    // The fade runs only in Update, which does nothing during a pause: a bar shown then with
+    // alpha 0 would stay unseen until the action goes on, so it gets full alpha here.
+    void show() const
+    {
+        if (!m_bar)
+            return;
+        if (m_paused)
+            m_bar->setAlpha(1.0f);
+        m_bar->show();
+    }
+
+    void hide() const
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->setAlpha(0);
+    }
+
+    // The button is synchronised after arming, in case arming enables it.
+    void armButton(iActionProgress::tCancelCallback callback, void* data) const
+    {
+        if (!m_bar)
+            return;
+        m_bar->armCancelBtn(callback, data);
+        if (m_paused)
+            syncButton();
+    }
+
+    // The button takes presses only while the action is not paused.
+    void syncButton() const
+    {
+        if (m_bar)
+            m_bar->enableCancelBtn(!m_paused);
+    }
+
+private:
+    iActionProgress* m_bar;
+    Bool m_paused;
+};
+}
+
 ActionItem::ActionItem(ActionTypes type)
     : m_id(-1), m_type(type), m_controller(nullptr), m_running(false), m_paused(false), m_cancelled(false),
       m_progress(nullptr), m_fadeSpeed(0)
@@ -50,18 +142,13 @@
 void ActionItem::Update()
 {
     RUK_TRY
-    if (m_paused || !m_progress)
-        return;
-    const Float alpha = m_progress->getAlpha();
-    const Float step = m_fadeSpeed * levelFrameTime();
-    // An infinite rate gives an infinite step, or NaN when the frame time is 0; isfinite catches
-    // both and sets full alpha. A finite step may overshoot once, as 0.9 + 0.2 = 1.1, and the next
-    // call sets 1.
-    m_progress->setAlpha(alpha < 1 && std::isfinite(step) ? alpha + step : 1.0f);
+    if (m_paused)
+        return;
+    const cActionBarDriver bar(m_progress, m_paused);
+    bar.fadeIn(m_fadeSpeed);
     // The unit is held weakly, so the bar does not keep it alive. Once the unit is gone the bar
     // stays at its last position.
-    if (cUnitPtr unit = m_wpProgressUnit.lock())
-        m_progress->setPosition(unit->getPosition() + unit->m_progressOffset);
+    bar.placeOver(m_wpProgressUnit.lock());
     RUK_CATCH("void ActionItem::Update()")
 }
 
@@ -80,8 +167,7 @@
 {
     RUK_TRY
     m_paused = true;
-    if (m_progress)
-        m_progress->enableCancelBtn(false);
+    cActionBarDriver(m_progress, m_paused).syncButton();
     RUK_CATCH("void ActionItem::pause()")
 }
 
@@ -89,8 +175,7 @@
 {
     RUK_TRY
     m_paused = false;
-    if (m_progress)
-        m_progress->enableCancelBtn(true);
+    cActionBarDriver(m_progress, m_paused).syncButton();
     RUK_CATCH("void ActionItem::unpause()")
 }
 
@@ -202,7 +287,8 @@
 }
 
 // An action has at most one bar: a second call throws until progressOff has run. Without an
-// installed source the action simply goes on without a bar.
+// installed source the action simply goes on without a bar. The bar fades in, or is opaque at once
+// when the action is paused.
 void ActionItem::progressOn(cUnitPtr forUnit, Int icon_id)
 {
     RUK_TRY
@@ -215,15 +301,8 @@
         return;
     m_progress = hud->createActionProgress(icon_id);
     m_wpProgressUnit = forUnit;
-    if (cGameConfig::getSingletonPtr()->m_use_zoom)
-        m_progress->followZoom();
-    m_progress->setPosition(forUnit->getPosition() + forUnit->m_progressOffset);
-    // Starts transparent; Update raises the alpha from here.
-    m_progress->setAlpha(0);
-    m_progress->setRoundProgress(true);
-    m_progress->show();
-    if (icon_id >= 0)
-        m_progress->showIcon(true);
+    const Bool follow_zoom = cGameConfig::getSingletonPtr()->m_use_zoom;
+    cActionBarDriver(m_progress, m_paused).open(forUnit, follow_zoom, icon_id >= 0);
     RUK_CATCH("\" void ActionItem::progressOn(cUnitPtr forUnit, Bool inverse) \"")
 }
 
@@ -251,16 +330,18 @@
 void ActionItem::showProgress(Bool show)
 {
     RUK_TRY
-    if (!m_progress)
-        return;
-    if (show)
-    {
-        m_progress->show();
-        return;
-    }
-    // Hiding keeps the bar, so its value and text can still be updated, unlike after progressOff.
-    m_progress->hide();
-    m_progress->setAlpha(0);
+    const cActionBarDriver bar(m_progress, m_paused);
+    if (!show)
+    {
+        // Hiding keeps the bar, so its value and text can still be updated, unlike after
+        // progressOff.
+        bar.hide();
+        return;
+    }
+    // Update does not move the bar during a pause, so the unit may have left its old place.
+    if (m_paused)
+        bar.placeOver(m_wpProgressUnit.lock());
+    bar.show();
     RUK_CATCH("void ActionItem::showProgress( Bool show )")
 }
 
@@ -277,8 +358,7 @@
 void ActionItem::showCancelBtn()
 {
     RUK_TRY
-    if (m_progress)
-        m_progress->armCancelBtn(&ActionItem::s_onCancelClick, this);
+    cActionBarDriver(m_progress, m_paused).armButton(&ActionItem::s_onCancelClick, this);
     RUK_CATCH("void ActionItem::showCancelBtn()")
 }
 
